When a WIM test fails, its output often doesn't show what went wrong. If building the fixture file fails, the tests carry on and report confusing follow-on errors. The damage test never confirms that its undamaged file is readable. For malformed XML, the checks only ask that parsing fails, so an empty message or the "not a WIM file" error would pass unnoticed.

Please make a fixture failure end the test, confirm the good file first, and require a described error other than ErrNotWim for each refused XML string, with the failing case identified.

The weakness starts with how `makeWim` reports trouble. It runs external tools through a helper that uses gtest's fatal assertions, and a fatal assertion only returns from the function that contains it. When a tool cannot be started, the helper returns, `makeWim` continues, and so does the test that called it. The failure is recorded, but the test body goes on to read a file that may be missing or half built, and the real cause gets buried under later complaints.

`RefusesDamagedFiles` shows this best. Suppose the capture tool is not installed, so the good file never exists. Today the next statement calls `readLE` for the XML offset, and on a stream that failed to open every byte read comes back as 0xFF. Eight of those bytes converted to `int64_t` give -1, so `xmlOffset` is -1 and the test continues with it. With `ASSERT_NO_FATAL_FAILURE` around the `makeWim` call, the test ends right there, and the tool's own failure is the last meaningful thing in the output.

I want that macro at all three `makeWim` calls, because each is followed directly by code that assumes the file is there. It checks for fatal failures recorded while the statement runs, including those from nested helpers, which is exactly the situation here. Making `makeWim` return a status would also work, but it is a shared helper and the problem can be solved entirely at the call sites. The braced image lists contain commas, which can break macro arguments, but here they sit inside the parentheses of the `makeWim` call, so the preprocessor treats the whole call as one argument.

In the loop over compression names I also add a `SCOPED_TRACE` of the current name before building the file. The existing `ASSERT_TRUE` already prints that name, but a failure while building would not necessarily say which of the names was being tried. The trace covers that and every later check in the same iteration, so the existing message can stay as it is.

The damage test has a second gap. It reads offsets from the good file and goes on to damage copies of it, yet nothing there confirms that `ReadWimInfo` accepts the good file. If the reader began refusing the undamaged file, a damaged copy could be refused for that same reason and the case would prove nothing about its damage. Reading the good file first and asserting success, with the error message printed, gives the later refusals a sound baseline. This should hold with the current reader, since the test on image properties already expects a file carrying the same property set to be read.

The XML test has the loosest checks. Its three refused inputs are only tested with `ok()`, so an error with an empty message passes, and so does `ErrNotWim`. That error is documented as meaning that a file lacks the WIM magic, which says nothing about a string handed to `parseWimXML`. For `<NOTWIM/>`, a result carrying `ErrNotWim` passes today; under the new checks it fails, with the case name and the message in the output. If the same string were accepted, the test would now report how many images were read from it.

I put the three inputs in a small table and run the same checks on each, rather than repeating three assertions per string. An accepted input is recorded with `ADD_FAILURE` and the loop continues, so one bad case does not hide the others, just as the separate `EXPECT_FALSE` checks do now. The trace holds only the short name, because the deeply nested input repeats its opening tag 100000 times and must never end up in the output.

I deliberately do not pin the wording of the parser's messages. Which phrase belongs to which fault would have to be checked in the parser itself, and a guess could make the test fail against correct code. Requiring a non-empty message that is not `ErrNotWim` follows from the documented contract, and it leaves the accepted input after the loop untouched.

@@ -38,11 +38,11 @@
   const std::string path = wim("multi.wim");
   // Three images: full properties with a description holding '&', WinPE with only a numeric ARCH,
   // and a bare one; LZX with boot index 2.
-  makeWim(path,
-          {{"Windows 11 Pro", "sysprepped & ready", props},
-           {"WinPE", "", {{"WINDOWS/ARCH", "12"}}},
-           {"Bare", ""}},
-          "LZX", /*bootIndex=*/2);
+  ASSERT_NO_FATAL_FAILURE(makeWim(path,
+                                  {{"Windows 11 Pro", "sysprepped & ready", props},
+                                   {"WinPE", "", {{"WINDOWS/ARCH", "12"}}},
+                                   {"Bare", ""}},
+                                  "LZX", /*bootIndex=*/2));
 
   Result<WimInfo> info = ReadWimInfo(path);
   ASSERT_TRUE(info.ok()) << info.error().message();
@@ -85,7 +85,8 @@
   // of the JSON.
   for (const char* c : {"none", "XPRESS", "LZX", "LZMS"}) {
     const std::string path = wim(std::string(c) + ".wim");
-    makeWim(path, {{"one", ""}}, c);
+    SCOPED_TRACE(c);
+    ASSERT_NO_FATAL_FAILURE(makeWim(path, {{"one", ""}}, c));
     Result<WimInfo> info = ReadWimInfo(path);
     ASSERT_TRUE(info.ok()) << c << ": " << info.error().message();
     EXPECT_EQ(info->Compression, c);
@@ -97,7 +98,10 @@
 // Each way a file can fail to be a readable WIM, made from a good one.
 TEST_F(WimTest, RefusesDamagedFiles) {
   const std::string good = wim("good.wim");
-  makeWim(good, {{"one", "", win11ProProperties()}});
+  ASSERT_NO_FATAL_FAILURE(makeWim(good, {{"one", "", win11ProProperties()}}));
+  // The undamaged file must read, or a refusal below would say nothing about the damage.
+  Result<WimInfo> undamaged = ReadWimInfo(good);
+  ASSERT_TRUE(undamaged.ok()) << undamaged.error().message();
   // The XML offset (8 bytes) and size (7 bytes) are read from the good file's header to aim the
   // damage; a size over 100 keeps the halved size and offset + 4 inside the XML.
   const int64_t xmlOffset = static_cast<int64_t>(readLE(good, kWimXMLOffset, 8));
@@ -170,9 +174,27 @@
   // 100000 nested open tags whose attribute holds "/>" in quotes; a parser treating that as
   // self-closing would see no nesting at all.
   for (int i = 0; i < 100000; ++i) deep += "<A x=\"/>\">";  // a quoted "/>" does not close the tag
-  EXPECT_FALSE(parseWimXML("<WIM>" + deep + "</WIM>").ok());
-  EXPECT_FALSE(parseWimXML("<WIM><IMAGE INDEX=\"1\"").ok()) << "an unterminated tag";
-  EXPECT_FALSE(parseWimXML("<NOTWIM/>").ok());
+  struct Case {
+    const char* name;
+    std::string xml;
+  };
+  const std::vector<Case> refused = {
+      {"tags nested too deeply", "<WIM>" + deep + "</WIM>"},
+      {"an unterminated tag", "<WIM><IMAGE INDEX=\"1\""},
+      {"a root element other than WIM", "<NOTWIM/>"},
+  };
+  for (const Case& c : refused) {
+    // Only the name: the nested input is far too long to print.
+    SCOPED_TRACE(c.name);
+    Result<WimInfo> info = parseWimXML(c.xml);
+    if (info.ok()) {
+      ADD_FAILURE() << "accepted, with " << info->Images.size() << " images";
+      continue;
+    }
+    // ErrNotWim is for a file without the magic; bad XML needs an error of its own.
+    EXPECT_FALSE(info.error().is(ErrNotWim)) << info.error().message();
+    EXPECT_FALSE(info.error().message().empty()) << "refused without saying why";
+  }
 
   // Accepted input with an XML declaration, a comment holding tags, images listed as 2 then 1, a
   // CDATA name holding '<', a non-numeric FILECOUNT and ARCH 3.
